Stepping through a folder gets stuck at any file that does not become the shown document. A video opens in its own window and a broken image fails to load. The shown path stays the same in both cases, so the next step in that direction leads to the same file again and the files behind it are out of reach. Repeated steps should carry on past such a file, in both directions, and stepping back onto the shown image should simply return there. Opening a file, reloading the shown one or turning its pages should make steps count from the shown file again.

viewer_step_file has no memory of its own. It asks thumbs_current_folder_position for the neighbour of the viewer's current file and, when that neighbour differs from g_viewer.path, passes it to viewer_open_path. This works as long as every step ends with a new g_viewer.path, because the next step then starts one file further on.

Two outcomes of viewer_open_path break that assumption. For a video it calls video_open_player and returns, and nothing in that branch touches g_viewer.path. For any other file it calls g_source.sniff_and_open, and the loader's contract is that a failed load leaves the previous document as it was. In both cases the starting point of the next step is the old one.

Take a folder with a.jpg, b.mp4 and c.jpg while a.jpg is shown. Videos are probably among the supported extensions that the folder listing keeps, since viewer_open_path has a branch for them. Today a step of +1 finds b.mp4 and opens the video window, with g_viewer.path still at a.jpg. The second +1 starts from a.jpg again, finds b.mp4 again and opens the same video again. In this direction c.jpg cannot be reached by stepping at all. A damaged PNG in the place of b.mp4 has the same effect, with the loader's failure message on every attempt.

The main window also calls viewer_step_file(1) by itself, probably for the slideshow timer. An automatic run would then stop at the first such file and keep retrying it, which is worse than a user pressing the key twice.

The missing piece is a position for stepping that can differ from the shown document. I keep it in g_step, which holds two paths: reached, the file the last step led to, and shown, the value of g_viewer.path when that step was made. An empty reached means that steps count from the shown file, which is today's behaviour and remains the normal case.

Changing g_viewer.path to the video or the broken file is not an option, because reloads and page steps load whatever that path names. Skipping ahead in a loop until something loads is not good either. It would never open videos by stepping, and in a folder full of damaged files one key press would produce a row of messages. One step should stay one file, so remembering the position is the smaller and more predictable behaviour.

The lookup needs nothing new from the folder code. thumbs_folder_position_of answers the same question as thumbs_current_folder_position for any given path, so find_step_target asks it about g_step.reached when a position is valid. In the example the second +1 now asks for the neighbour of b.mp4 and gets c.jpg. Once c.jpg has loaded the position is dropped, and the third step starts from c.jpg in the ordinary way.

The stored shown path protects against a stale position. The document can change without going through stepping, for instance by a rename or an undo, and a remembered file says nothing useful about the new document. step_position_current therefore requires an exact wcscmp match between g_step.shown and g_viewer.path. The reached file may also have been deleted or renamed in the meantime. In that case thumbs_folder_position_of should find no neighbour for it, and find_step_target forgets the position and falls back to the shown file.

Going back needs some care. With a.jpg shown and b.mp4 reached, a step of -1 leads to a.jpg, which is already on display. The existing exact comparison still prevents a pointless load, but the position must also be cleared there, otherwise stepping would stay at b.mp4. In a folder with only a.jpg and b.mp4, repeated +1 steps then alternate between opening b.mp4 and returning to a.jpg. The comparison stays case-sensitive for the reason its comment gives.

step_to_file records the position before it opens the file. A failing load shows a message box, and a timer could probably trigger another step while that box is up. If the position were recorded only after the load returned, the outer step could overwrite what the inner one had established. With the early record, the outer step only clears the position when its own load succeeded, and it leaves it alone when the load failed.

I clear the position explicitly after a successful image load even though the changed g_viewer.path would normally invalidate it. A replacement pair of load functions may return true without committing anything, and steps should then keep counting from the shown path as they do now. A video that opened is not treated as a success in this sense, because the document behind it has not changed.

Stepping must not reset its own position, so the body of viewer_open_path moves into open_file, with the same action log, the same reset of pdf_view_declined and the same return values. viewer_open_path forgets the position and then calls open_file, so opening a file from the thumbnail browser or a dialog starts afresh. viewer_set_image_source also clears it, because a file that failed with one pair of functions may load with another. The comment on g_source that refers to a line number already points at the wrong line, so it names the function instead.

Working with the shown document again should also bring stepping back to it. A successful load_shown_path clears the position, which covers page steps by reload, viewer_reopen and leaving the continuous PDF view. A page step inside the continuous view only scrolls and never reaches load_shown_path, so it needs its own call to forget_step_position; otherwise the two ways of turning a page would differ. The two static buffers cost 65536 bytes each on Windows, which I accept because it avoids another allocation that can fail.

Tests can use a stand-in source that returns false for one chosen file. With three images and the middle one failing, two +1 steps should request the second and then the third file, while g_viewer.path stays at the first until a load commits. Further cases should cover +1 followed by -1 making no second request, a successful viewer_reopen between two steps leading to the second file again, and the reached file being deleted before the next step. A stand-in that returns true without committing should still see the neighbour of the shown file on every step.

@@ -3,7 +3,9 @@
  * functions. Videos, recognised by extension, go to the video window instead. Every reload of the
  * current file goes through load_shown_path, which passes a heap copy of g_viewer.path. In the
  * continuous PDF view a page step only scrolls, and leaving that view reloads the page at the top
- * in VIEWER_DOC_PDF mode.
+ * in VIEWER_DOC_PDF mode. File steps count from the shown file, except after a step onto a file
+ * that did not become the shown document (a video, a failed load): the next step goes on from
+ * that file.
  */
 #include "viewer/viewer_open.h"
 
@@ -29,9 +31,25 @@
 }
 
 const ViewerImageSource kLoader = {loader_sniff_and_open, loader_load_for_viewer};
-// Every load calls through g_source; the assignment at 52 copies the struct, so a caller's
+// Every load calls through g_source; viewer_set_image_source copies the struct, so a caller's
 // ViewerImageSource need not outlive that call.
 ViewerImageSource g_source = kLoader;
+
+// Where file stepping stands when its last step left the shown document in place. `reached` is
+// the file of that step, empty while steps count from the shown file. `shown` is g_viewer.path
+// at the time of the step: the position is valid only while that is still the shown file.
+struct StepPosition {
+    wchar_t shown[FILE_PATH_CAPACITY];
+    wchar_t reached[FILE_PATH_CAPACITY];
+};
+StepPosition g_step;
+
+void forget_step_position(void) { g_step.reached[0] = L'\0'; }
+
+bool step_position_current(void)
+{
+    return g_step.reached[0] && wcscmp(g_step.shown, g_viewer.path) == 0;
+}
 
 // Loads page `index` of the shown file in `mode`. The load ends in a commit
 // that closes the shown document, and with it empties g_viewer.path, before
@@ -45,6 +63,9 @@
     viewer_copy_path(copy, g_viewer.path);
     const int result = g_source.load_for_viewer(copy, index, mode) ? 1 : 0;
     delete[] copy;
+    // The user is back at the shown file, so file steps count from it again.
+    if (result)
+        forget_step_position();
     return result;
 }
 
@@ -56,11 +77,8 @@
         InvalidateRect(main_window(), nullptr, erase);
 }
 
-}  // namespace
-
-void viewer_set_image_source(const ViewerImageSource* source) { g_source = source ? *source : kLoader; }
-
-int viewer_open_path(const wchar_t* path)
+// Opens a file for viewer_open_path and for file steps; leaves the step position alone.
+int open_file(const wchar_t* path)
 {
     diag_log_action("viewer-open-file", path, 0);
     // Reset before the null check, so even a rejected path clears it.
@@ -72,6 +90,44 @@
     return g_source.sniff_and_open(path) ? 1 : 0;
 }
 
+// Writes the file that a step in `direction` leads to; false when there is none.
+bool find_step_target(wchar_t* neighbour, int direction)
+{
+    int position = 0, count = 0;
+    if (step_position_current() &&
+        thumbs_folder_position_of(g_step.reached, neighbour, direction, &position, &count))
+        return true;
+    // No step position, another document since, or the reached file has left the folder.
+    forget_step_position();
+    return thumbs_current_folder_position(neighbour, direction, &position, &count);
+}
+
+void step_to_file(const wchar_t* path)
+{
+    // Recorded before the open: a failing load shows a message, and a step made meanwhile must
+    // not have its own position overwritten afterwards.
+    viewer_copy_path(g_step.shown, g_viewer.path);
+    viewer_copy_path(g_step.reached, path);
+    // A video plays in its own window and leaves the shown document as it was.
+    if (open_file(path) && !video_has_video_extension(path))
+        forget_step_position();
+}
+
+}  // namespace
+
+void viewer_set_image_source(const ViewerImageSource* source)
+{
+    g_source = source ? *source : kLoader;
+    // A file that failed with the previous functions may load with these.
+    forget_step_position();
+}
+
+int viewer_open_path(const wchar_t* path)
+{
+    forget_step_position();
+    return open_file(path);
+}
+
 void viewer_clear_display(void)
 {
     viewer_stop_slideshow();
@@ -89,12 +145,15 @@
     wchar_t* neighbour = new (std::nothrow) wchar_t[FILE_PATH_CAPACITY];
     if (!neighbour)
         return;
-    int position = 0, count = 0;
-    // Exact comparison: in a case-sensitive folder a.jpg and A.jpg are two
-    // files, and stepping from one must reach the other.
-    if (thumbs_current_folder_position(neighbour, direction < 0 ? -1 : 1, &position, &count) &&
-        wcscmp(neighbour, g_viewer.path) != 0)
-        viewer_open_path(neighbour);
+    if (find_step_target(neighbour, direction < 0 ? -1 : 1)) {
+        // Exact comparison: in a case-sensitive folder a.jpg and A.jpg are two
+        // files, and stepping from one must reach the other.
+        if (wcscmp(neighbour, g_viewer.path) != 0)
+            step_to_file(neighbour);
+        else
+            // Back at the shown file: nothing to load, and steps count from it again.
+            forget_step_position();
+    }
     delete[] neighbour;
 }
 
@@ -112,6 +171,8 @@
             target = page + 1;
         else
             return;
+        // No reload here, so the step position is dropped as load_shown_path would do it.
+        forget_step_position();
         g_viewer.scroll_y = static_cast<int32_t>(pdf_view_page_top(target));
         viewer_layout_scrollbars();
         viewer_update_status_bar();
